Screens can be created at sizes other than 320 by 200, but cloning, copying, exchanging and exclusive-oring them always treat the pixels as one 320 by 200 picture. A clone of a 640 by 100 screen comes back as 320 by 200 with its rows folded, and copying between screens of different widths skews the picture. A clone should have its source's width and height. Copying, exchanging and exclusive-oring two screens should cover the area they have in common, measured from the top left corner, row by row. Colour maps are still copied and exchanged whole, and 320 by 200 pictures must give the results they give now.

The whole-picture operations ignore the dimensions in the records they are given. `copy_screen`, `swap_screens` and `xor_screens` each pass `kFullPixels` as the count and start at `pixels`, so they treat both sides as a single run of 64000 bytes. `screen_clone` goes one step further: it always calls `screen_create_full`, so the clone is 320 by 200 whatever the source is. For the pictures the program mostly handles this is right. For a screen made with another width or height, the result does not represent that screen.

A source of 640 by 100 pixels shows the problem clearly, because it also holds exactly 64000 bytes. Today `screen_clone` returns a screen with `width` 320, `height` 200 and `row_bytes` 320, and the flat copy puts the left half of source row 0 in clone row 0 and the right half in clone row 1. Every source row is folded in this way. With the new code the clone is created as 640 by 100, and pixel (x, y) of the clone equals pixel (x, y) of the source.

Making the clone the right size is not enough, because the copy between two screens of different widths is wrong as well. Take a packed 400 by 160 source copied to a 320 by 200 destination. The first pixel of source row 1 is at offset 400, and the flat copy writes it to offset 400 of the destination, which is x = 80 on row 1. Each further row is shifted by another 80 pixels. With the new code the common area is 320 by 160, so that pixel goes to offset 320, which is x = 0 on row 1, and destination rows 160 to 199 keep what they held.

I want one rule for the three two-screen operations, so I put the geometry in a single helper, `for_common_area`, in the anonymous namespace. It takes the smaller width and the smaller height, and hands pointers and a byte count to the operation. The operations then differ only in what they do with a run of bytes: `std::memcpy`, `swap_bytes` or `xor_bytes`. Writing the row loop three times would invite the copies to drift apart.

The alternative is to refuse pairs whose sizes differ. These functions return `void`, so a refusal would have to be silent, and the caller would be left with an unchanged destination and no explanation. Working on the common area is a predictable rule, and it lets a small picture be laid over the top left corner of a larger one. Scaling or centring would be a different feature, and nothing here suggests that callers want it.

Full screens must keep both their results and their cost. When `row_bytes` equals the common width on both sides, the rows follow each other without gaps, and the helper makes a single call for `width * height` bytes. For two 320 by 200 screens with 320 bytes per row that is one call with 64000, the same count as `kFullPixels`. Otherwise it makes one call per row and finds each row through that screen's own `row_bytes`, so bytes between the common width and the row stride are left alone.

A few edge cases need a decision. If either screen has a zero width or height, the common area is empty and no pixels are touched, but `copy_screen` still copies the colour map and `swap_screens` still exchanges the two maps. The maps are 256 entries regardless of picture size, so there is no reason to cut them down. `xor_screens` continues to touch pixels only, and its argument order matters: `b` is the destination, so the lambda passes the second pointer first to `xor_bytes`.

The clone takes its width and height from the source, but not its row stride. `screen_create` gives it rows of its own, and the copy reads the source through the source's `row_bytes`, so a source with padded rows becomes a packed clone. I do not carry over `x` or `y` either, because `screen_clone` copies only pixels and colours today and callers may depend on that. A null return when memory is short stays as it is.

The known callers clone `undo_screen` and `render_screen`, and copy or exclusive-or between those two. These are probably always full pictures, so they should see no difference. The new code does rely on `width`, `height` and `row_bytes` being filled in, where the present code needs only `pixels` and `cmap`. It still has to be checked that no caller builds a record by hand and leaves the dimensions at zero. The header comment describes these operations for 320 by 200 screens; it remains true for them, and its wording can be widened separately.

A test should pin down the clone of a 640 by 100 screen: its width, height, pixels and colour map. It should also copy a 400 by 160 screen to a full one, checking the start of row 1 and that row 160 is untouched. Exchanging two screens of different sizes twice should restore both, and so should applying the same exclusive-or twice to a destination. One full-size case for each operation guards the single-run path.

@@ -1,5 +1,6 @@
 #include "raster/screen.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <utility>
@@ -35,6 +36,23 @@
     s.pixels = pixels;
     s.cmap = cmap;
     return s;
+}
+
+// Calls op(a_bytes, b_bytes, count) over the area that both screens have, measured from the
+// top left corner of each. When the rows follow each other without a gap in both screens the
+// whole area goes in one call, as it does for two full screens; otherwise each row is a call.
+template <typename Op>
+void for_common_area(const Screen* a, const Screen* b, Op op) {
+    const uint32_t width = std::min(a->width, b->width);
+    const uint32_t height = std::min(a->height, b->height);
+    if (width == 0 || height == 0) return;
+    if (a->row_bytes == int32_t(width) && b->row_bytes == int32_t(width)) {
+        op(a->pixels, b->pixels, width * height);
+        return;
+    }
+    for (int32_t y = 0; y < int32_t(height); ++y) {
+        op(a->pixels + y * a->row_bytes, b->pixels + y * b->row_bytes, width);
+    }
 }
 
 }  // namespace
@@ -78,7 +96,8 @@
 Screen* screen_create_full() { return screen_create(kDisplayWidth, kDisplayHeight); }
 
 Screen* screen_clone(const Screen* src) {
-    Screen* screen = screen_create_full();
+    // The clone has the source's size; its rows are packed even where the source's are not.
+    Screen* screen = screen_create(src->width, src->height);
     if (screen) copy_screen(src, screen);
     return screen;
 }
@@ -98,17 +117,27 @@
     dst->spare = 0;
 }
 
+// Between screens of different sizes the next three work on the pixels of the common area and
+// leave the rest of the larger screen alone. Colour maps are always taken whole.
 void copy_screen(const Screen* src, Screen* dst) {
-    std::memcpy(dst->pixels, src->pixels, kFullPixels);
+    for_common_area(src, dst, [](const uint8_t* from, uint8_t* to, uint32_t count) {
+        std::memcpy(to, from, count);
+    });
     dst->cmap->rgb = src->cmap->rgb;
 }
 
 void swap_screens(Screen* a, Screen* b) {
-    swap_bytes(a->pixels, b->pixels, kFullPixels);
+    for_common_area(a, b, [](uint8_t* a_bytes, uint8_t* b_bytes, uint32_t count) {
+        swap_bytes(a_bytes, b_bytes, count);
+    });
     std::swap(a->cmap->rgb, b->cmap->rgb);
 }
 
-void xor_screens(const Screen* a, Screen* b) { xor_bytes(b->pixels, a->pixels, kFullPixels); }
+void xor_screens(const Screen* a, Screen* b) {
+    for_common_area(a, b, [](const uint8_t* a_bytes, uint8_t* b_bytes, uint32_t count) {
+        xor_bytes(b_bytes, a_bytes, count);
+    });
+}
 
 void clear_screen(Screen* screen, uint8_t colour) {
     // Deliberate: an odd byte count is cleared to its last byte instead of leaving it.
